While a folder is being walked, progress events come only from entries that are counted as files or folders. Symbolic links and entries whose status or listing cannot be read never trigger one, so a long run of them leaves the page showing an old path and an old permission-denied count, as if the scan had hung. Progress should keep flowing at the same pace whatever kind of entry the walk is taking, naming where the walk is. The file and byte counts, the phases, the summary and the cancel behaviour must stay as they are; only the moments and paths of walking events may differ.

The only place that emits a "walking" event is count_entry, and the walk calls it in two situations: once for the root's own entry, and once for each entry of kind Dir or Other. The other branches of the switch in walk do not reach it. ReadFailed and StatFailed add one to denied_ and break, and Link just breaks. The throttle lives inside count_entry as well, so for those kinds the clock is not even read.

This matters because ScanProgress carries permissionDenied and currentPath, and both go stale exactly when the walk is in a stretch of such entries. A folder that may be listed but not searched is a good example, since each of its entries then fails its status call. denied_ climbs with every one of them, yet the page learns the new figure only when a later entry is counted or when the "aggregating" event goes out.

The cause is that count_entry does two jobs. It maintains the totals, which is rightly limited to counted entries, and it decides whether an event is due, which has nothing to do with the kind of entry. I want to separate these: counting stays where it is, and the decision about an event happens once per entry taken, after the switch.

The smallest alternative is to call count_entry from the other branches with a size of 0. That is wrong, because it increments files_, so filesSeen would include links and unreadable entries, and that figure is also sent with the "aggregating" and "done" events. Another alternative is a timer thread that emits on its own schedule. It would have to read the counts and build paths from the tree while the scan thread is changing both, which needs synchronisation on the hottest loop of the scan. One decision per entry on the scan thread avoids that.

Once the two jobs are separate, the counters, the time of the last event and the countdown between clock readings no longer belong with the tree building. scan_unnamed also fills a ScanProgress by hand twice, for "aggregating" and "done", from three accessors of ScanBuilder. I therefore move all of this into a small class, ScanReport, which scan_unnamed owns and ScanBuilder refers to. It has count for a counted entry, deny for an unreadable one, taken for the throttle, and emit for sending an event of any phase.

taken receives a callable for the path instead of a string. Building a path allocates and walks up the tree, and the existing code does it only once an event is really due. I keep that property, because the walk takes every entry on a single thread. What a link now costs in addition is one test and one decrement, plus a clock reading for one entry in kClockEvery.

The path needs some care, because the entries that gain events have no node. For a recorded entry, tree_->path(id) still gives the answer. For the others I start from the nearest frame on the stack that has a node, append the names of the frames above it, and then append the entry's own name. The search for that frame always ends, since the first frame is pushed with node 0. An entry of kind ReadFailed stands for the folder's listing itself and probably has an empty name. In that case the folder's path is used alone, because path_join with an empty second part would leave a trailing slash.

The frames without a node are the folders whose own status failed but which are read anyway. They carry their name for this purpose, and a frame for a recorded folder currently gets an empty one. I pass the name in both cases, which lets one push_back replace the two. The name should be read only for frames whose node is kNoNode, and that is how my path helper uses it; the code that creates missing parents needs checking on the same point.

Take a root /data that holds nothing but symbolic links, say 200000 of them. Under the present lines count_entry runs once, for the root, and the clock is read once. However long the links take, no "walking" event is sent. Under the new lines the clock is read for the first link and then for every kClockEvery-th entry after it. Whenever more than kProgressEvery has passed since the last event, one goes out with filesSeen 1 and a currentPath such as /data/link-0500. filesSeen stays at 1 because links are still not counted.

As a second case, suppose /data/locked appears in the listing but its own status cannot be read, and its listing contains a link named a. Today denied_ becomes 1 and neither entry can cause an event. With the change, an event due at locked says /data/locked with permissionDenied 1, and one due at the link says /data/locked/a. The second path is put together from the root's node, the frame's name and the entry's name, and no node is created for it. That is important, because reporting progress must not alter the tree.

There is one more gap in the same throttle. Its comment says that the clock is read for the first entry taken after a folder's listing was waited for, and until_clock_ is set to 0 after the waits inside the loop. After w.wait(w.root()) it is not, although the root's own entry has just set the countdown to kClockEvery - 1. If the root's listing is slow, its first entries go by without a clock reading. I route all the waits through one helper, wait_for, that resets the countdown, so the comment holds for the root too.

The order inside the loop has to stay as it is in the parts that affect results. The cancel check still comes before an entry is looked at, a deferred folder is still resolved first, and an entry without a listing of its own still adds its sizes to the frame's sum right after it is recorded. The event decision comes before the wait for the child's listing, as count_entry does now, so a reported path is that of the entry just taken. The reference f must not be used after a push, and the new lines do not use it there.

The starting point of the interval moves slightly. last_event_ is currently set at the top of walk, and it now gets its value when ScanReport is constructed, just before the ScanBuilder. Only building the ScanBuilder and taking the last component of the path happen additionally in between, so I accept that. The "done" event is special in that its bytesSeen is the summary's totalOnDisk and not the running count. For this reason emit takes the bytes as an argument, and both closing events keep their figures and their empty currentPath.

For tests, the counts are the stable part: a tree with links and an unreadable entry should give the same filesSeen, bytesSeen and permissionDenied in the "aggregating" and "done" events as before. The new events depend on elapsed time, so a test for them needs a folder with enough links for the walk to outlast the interval. It should then check that any "walking" event names a path under the root and that filesSeen does not grow with the links. An exact number of events should not be asserted, because it varies with the speed of the machine.

@@ -69,17 +69,74 @@
   return pending.group;
 }
 
+// What one scan has seen so far, and the progress events that tell it, on the
+// scan thread.
+class ScanReport {
+ public:
+  explicit ScanReport(EventSink& events) : events_(events) {}
+
+  // A file or folder that counts, with its size on disk.
+  void count(uint64_t disk) {
+    ++files_;
+    bytes_ = sat_add(bytes_, disk);
+  }
+  // An entry or a listing that could not be read.
+  void deny() { ++denied_; }
+
+  // A folder's listing was waited for: the next entry reads the clock.
+  void waited() { until_clock_ = 0; }
+
+  // One more entry was taken, counted or not: sends a "walking" event when
+  // one is due. `path_of()` answers where the walk is, and is called only
+  // then.
+  // The clock is read for the first entry taken after a folder's listing
+  // was waited for, and every kClockEvery entries in between: a reading
+  // costs as much as the rest of an entry's bookkeeping, and the entries
+  // of one listing follow each other within microseconds.
+  template <typename PathOf>
+  void taken(PathOf path_of) {
+    if (until_clock_ != 0) {
+      --until_clock_;
+      return;
+    }
+    until_clock_ = kClockEvery - 1;
+    const auto now = Clock::now();
+    if (now - last_event_ <= kProgressEvery) return;
+    last_event_ = now;
+    emit("walking", bytes_, path_of());
+  }
+
+  // Sends an event now, with the counts so far.
+  void emit(std::string phase, uint64_t bytes, std::string path = {}) const {
+    ScanProgress p;
+    p.filesSeen = files_;
+    p.bytesSeen = bytes;
+    p.currentPath = std::move(path);
+    p.phase = std::move(phase);
+    p.permissionDenied = denied_;
+    emit_scan_progress(events_, p);
+  }
+
+  uint64_t bytes_seen() const { return bytes_; }
+  uint64_t denied() const { return denied_; }
+
+ private:
+  EventSink& events_;
+  uint64_t files_ = 0, bytes_ = 0, denied_ = 0;
+  Clock::time_point last_event_ = Clock::now();
+  uint32_t until_clock_ = 0;
+};
+
 // The bookkeeping of one scan, on the scan thread.
 class ScanBuilder {
  public:
-  ScanBuilder(std::string root_text, EventSink& events, const std::atomic<bool>& cancel)
-      : tree_(std::make_shared<PathTree>(std::move(root_text))), find_(tree_), events_(events), cancel_(cancel) {
+  ScanBuilder(std::string root_text, ScanReport& report, const std::atomic<bool>& cancel)
+      : tree_(std::make_shared<PathTree>(std::move(root_text))), find_(tree_), report_(report), cancel_(cancel) {
     flags_.push_back(IndexNode::kIsDir | IndexNode::kInIndex);
   }
 
   // Walks the tree; false when cancelled.
   bool walk(const std::string& raw_root, bool deliver_nothing) {
-    last_event_ = Clock::now();
     if (deliver_nothing) return true;
     if (cancelled()) return false;
     {
@@ -87,20 +144,21 @@
       struct stat st;
       bool ok = ::lstat(raw_root.c_str(), &st) == 0 || ::lstat(raw_root.c_str(), &st) == 0;
       if (!ok) {
-        ++denied_;
+        report_.deny();
       } else if (!S_ISLNK(st.st_mode)) {
         uint64_t disk = 0;
         if (!S_ISDIR(st.st_mode)) {
           disk = sat_mul(static_cast<uint64_t>(st.st_blocks), 512);
           if (disk == 0) disk = static_cast<uint64_t>(st.st_size);
         }
-        count_entry(disk, 0);
+        report_.count(disk);
+        report_.taken([&] { return tree_->path(NodeId{0}); });
       }
     }
 
     walk::Walk w(raw_root);
     std::vector<Frame> stack;
-    w.wait(w.root());
+    wait_for(w, w.root());
     stack.push_back({w.root(), 0, 0, kNoNode, {}, false, {}});
     while (!stack.empty()) {
       Frame& f = stack.back();
@@ -118,48 +176,36 @@
       // A folder's own status comes with its listing.
       walk::Entry own;
       if (ep->kind == walk::Kind::Deferred) {
-        w.wait(ep->child);
-        until_clock_ = 0;
+        wait_for(w, ep->child);
         own = walk::resolved(*ep);
         ep = &own;
       }
       const walk::Entry& e = *ep;
+      NodeId id = kNoNode;  // the entry's node, when it gets one
       switch (e.kind) {
         case walk::Kind::ReadFailed:
         case walk::Kind::StatFailed:
-          ++denied_;
+          report_.deny();
           break;
         case walk::Kind::Link:
         case walk::Kind::Deferred:  // resolved above
           break;
         case walk::Kind::Dir:
-        case walk::Kind::Other: {
-          NodeId id = record(stack, *job, e);
-          count_entry(e.disk, id);
-          if (e.child) {
-            w.wait(e.child);
-            until_clock_ = 0;
-            stack.push_back({e.child, 0, id, kNoNode, {}, false, {}});
-          } else {
-            stack.back().sum.add(e.logical, e.disk, 1, e.mtime);
-          }
-          continue;
-        }
+        case walk::Kind::Other:
+          id = record(stack, *job, e);
+          report_.count(e.disk);
+          if (!e.child) stack.back().sum.add(e.logical, e.disk, 1, e.mtime);
+          break;
       }
-      if (e.child) {
-        // A folder whose own status failed is still read; its entries find
-        // their parent created for them.
-        w.wait(e.child);
-        until_clock_ = 0;
-        stack.push_back({e.child, 0, kNoNode, kNoNode, job->entry_name(e), e.name_invalid, {}});
-      }
+      report_.taken([&] { return id != kNoNode ? tree_->path(id) : path_without_node(stack, job->entry_name(e)); });
+      if (!e.child) continue;
+      wait_for(w, e.child);
+      // A folder whose own status failed (it has no node) is still read; its
+      // entries find their parent created for them.
+      stack.push_back({e.child, 0, id, kNoNode, job->entry_name(e), e.name_invalid, {}});
     }
     return true;
   }
-
-  uint64_t files_seen() const { return files_; }
-  uint64_t bytes_seen() const { return bytes_; }
-  uint64_t denied() const { return denied_; }
 
   // Unless every folder's totals were taken as the walk left it, sums every
   // node into its parent, bottom-up. Answers the index. The lookup table is
@@ -296,29 +342,20 @@
     return id;
   }
 
-  void count_entry(uint64_t disk, NodeId id) {
-    ++files_;
-    bytes_ = sat_add(bytes_, disk);
-    // The clock is read for the first entry taken after a folder's listing
-    // was waited for, and every kClockEvery entries in between: a reading
-    // costs as much as the rest of an entry's bookkeeping, and the entries
-    // of one listing follow each other within microseconds.
-    if (until_clock_ != 0) {
-      --until_clock_;
-      return;
-    }
-    until_clock_ = kClockEvery - 1;
-    auto now = Clock::now();
-    if (now - last_event_ > kProgressEvery) {
-      last_event_ = now;
-      ScanProgress p;
-      p.filesSeen = files_;
-      p.bytesSeen = bytes_;
-      p.currentPath = tree_->path(id);
-      p.phase = "walking";
-      p.permissionDenied = denied_;
-      emit_scan_progress(events_, p);
-    }
+  void wait_for(walk::Walk& w, walk::Job* job) {
+    w.wait(job);
+    report_.waited();
+  }
+
+  // The path of an entry of the folder on top of the stack that gets no node
+  // (a link, or one that could not be read), put together without adding
+  // anything to the tree; the folder's own path when the entry has no name.
+  std::string path_without_node(const std::vector<Frame>& stack, std::string_view name) const {
+    size_t top = stack.size() - 1;
+    while (stack[top].node == kNoNode) --top;
+    std::string path = tree_->path(stack[top].node);
+    for (size_t i = top + 1; i < stack.size(); ++i) path = path_join(path, stack[i].name);
+    return name.empty() ? path : path_join(path, name);
   }
 
   bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
@@ -327,11 +364,8 @@
   ChunkedVector<uint8_t> flags_;  // IndexNode flags of every node
   FindList find_;
   bool sums_exact_ = true;
-  EventSink& events_;
+  ScanReport& report_;
   const std::atomic<bool>& cancel_;
-  uint64_t files_ = 0, bytes_ = 0, denied_ = 0;
-  Clock::time_point last_event_;
-  uint32_t until_clock_ = 0;
 };
 
 // The resolved root as raw bytes.
@@ -401,7 +435,8 @@
     find->clear();
   }
 
-  ScanBuilder b(root_text, events, scan.cancel_requested);
+  ScanReport report(events);
+  ScanBuilder b(root_text, report, scan.cancel_requested);
   auto last = last_component(*raw);
   if (!b.walk(*raw, last && *last == ".Trash")) return fail("Scan cancelled");
 
@@ -409,12 +444,7 @@
   // milliseconds), before the names' blocks fill.
   RunBeside trim([] { return_free_memory(); });
 
-  ScanProgress agg;
-  agg.filesSeen = b.files_seen();
-  agg.bytesSeen = b.bytes_seen();
-  agg.phase = "aggregating";
-  agg.permissionDenied = b.denied();
-  emit_scan_progress(events, agg);
+  report.emit("aggregating", report.bytes_seen());
 
   const std::string label = root_label(*raw);
   ScanIndex index = b.finish(label);
@@ -430,7 +460,7 @@
     activity.emplace([entry = fmt::format("{} \u00b7 {} items", label, s.totalItems), bytes = s.totalOnDisk] {
       record_activity("scan", "Scan completed", entry, bytes);
     });
-  s.permissionDenied = b.denied();
+  s.permissionDenied = report.denied();
   s.volume = volume_info(root_text);
   s.overview = build_overview(index, root_text, s.volume.totalBytes, s.volume.usedBytes);
   s.fdaNeeded = s.permissionDenied != 0 || !probe_full_disk_access().hasAccess;
@@ -455,12 +485,7 @@
   }
   last_scan.wait();
 
-  ScanProgress done;
-  done.filesSeen = b.files_seen();
-  done.bytesSeen = s.totalOnDisk;
-  done.phase = "done";
-  done.permissionDenied = b.denied();
-  emit_scan_progress(events, done);
+  report.emit("done", s.totalOnDisk);
   // Built now rather than beside the summary, which the scan waits for.
   table_builds().run([tree = std::move(tree)] { tree->ensure_table(); });
   if (activity) activity->wait();
